summarySentence names each measure by its key's behaviour alone. When two keys of a participant carry the same behaviour name, the sentence lists figures under identical labels, and an analyst who pastes it into a method section cannot tell which key each belongs to. Where keys share a name, the sentence should also say which key is meant. Sentences without a shared name must keep their wording.

For every measure with at least one pair, summarySentence appends a clause that starts with m.behaviour, or with m.key when the behaviour is empty. That label is chosen from the one MeasureSummary alone, so nothing notices when another key in summary.measures produces the same label. The behaviour is free text, and two keys can reasonably both be called "Talking", for instance when one is counted and the other is an On/Off key. The summary table has a key column to separate them, but the sentence has no counterpart.

Suppose keys t and u are both named "Talking", and each has a "total count" measure with count scoring. Key t has mean 80, minimum 75 and maximum 85, while key u has 90, 88 and 92. Today the clauses read "; Talking, total count: mean 80.00 % (range 75.00–85.00 %); Talking, total count: mean 90.00 % (range 88.00–92.00 %)". With the change they begin "; Talking (key t), total count:" and "; Talking (key u), total count:", and the figures stay as they are. If u is named "Walking" instead, both clauses keep today's wording exactly.

The simplest alternative is to print the key in every clause, but that would alter every sentence with a named behaviour and add clutter where the name is already clear. I prefer to add the key only on a clash. The sentence already puts the scoring in parentheses after the measure, so a parenthesis after the name fits its style, and the word "key" keeps the two from being confused. The check is a small helper that scans summary.measures for a different key with the same label. The scan is quadratic over the measures, which is harmless for the handful of keys a session has.

Several cases need care. One key normally has several measures, so the comparison must require a different key, otherwise every label would clash with itself. The fallback label counts too: an unnamed key k and a key j whose behaviour is "k" become "k (key k)" and "k (key j)". Behaviours are kept as typed, so I trim both labels for the comparison only; a trailing blank would otherwise hide a clash that no reader could see. I also let measures with no pairs take part in the check, although they get no clause. The reader still needs to know which "Talking" the remaining figures describe, and since a condition's measures cover every key of the participant, the label then stays the same from one condition to the next.

The study window builds its lines from this sentence, so it picks up the clearer label without any change of its own. A test should pin down the two "Talking" keys with both labels, the same pair when one key has 0 pairs, and a single key with several measures, which must not gain a parenthesis. Existing expectations on the sentence should hold as long as their keys have distinct names, which is probably the case but still has to be checked.

@@ -151,6 +151,25 @@
     return table;
 }
 
+// What a measure's key is called in running text: its behaviour, or the key itself where it has
+// no behaviour name.
+QString keyLabel(const MeasureSummary& m) {
+    return m.behaviour.isEmpty() ? m.key : m.behaviour;
+}
+
+// The label of a measure's key within its summary's sentence. Where another key has the same
+// label, the key follows in parentheses: "Talking (key t)". Blanks around a label do not tell two
+// keys apart for a reader, so they are ignored in the comparison. Measures without pairs count
+// too, which keeps a key's label the same in every condition of the participant.
+QString sentenceLabel(const ConditionSummary& summary, const MeasureSummary& m) {
+    const QString label = keyLabel(m);
+    for (const MeasureSummary& other : summary.measures) {
+        if (other.key != m.key && keyLabel(other).trimmed() == label.trimmed())
+            return QStringLiteral("%1 (key %2)").arg(label, m.key);
+    }
+    return label;
+}
+
 } // namespace
 
 // Matches exact, case-sensitive words; anything else gives none.
@@ -212,8 +231,10 @@
         const QString scoring = m.scoring == Scoring::Count
                                     ? QString()
                                     : QStringLiteral(" (%1)").arg(scoringName(m.scoring));
+        // Keys that share a behaviour name are told apart by the key after the name.
+        const QString label = sentenceLabel(summary, m);
         sentence += QStringLiteral("; %1, %2%3: mean %4%5 (range %6\u2013%7%5)")
-                        .arg(m.behaviour.isEmpty() ? m.key : m.behaviour, m.measure, scoring,
+                        .arg(label, m.measure, scoring,
                              summaryValueText(m, m.mean), unit, summaryValueText(m, m.min),
                              summaryValueText(m, m.max));
     }
